The dictionary module promises that each selection, and the province list, waits until its table is loaded. The tests mark all tables as loaded before they call the module, so losing that wait, or waiting for the wrong table, would go unnoticed. Operators would then get a window or a combo box built from a half-filled table.

Please cover the five selections that open a window, and the province list, while their table is still loading. A broken wait should show up as a failed check. Also pin down that the street operation does not wait for any table.

The module's contract is about timing as much as about data: an operation waits until its table is loaded and only then opens the window. The loader thread fills a table first and clears its loading flag afterwards, so a reader that respects the flag never meets a table that is being written. These tests never put the module in the situation where that wait matters.

The cause is in `SetProvinces`. It resets the tables, pushes the province names and calls `MarkAllTablesLoaded`, and `SetUp` runs it with an empty list before anything else. By the time a test calls the module, every flag is clear and any wait returns at once. A selection that waits for the right table, one that waits for a wrong table and one that does not wait at all therefore behave the same.

Take the province list with the names `a` and `b`. Under the present helper both names are in the table and the flag is clear before `WojewodztwaCommaText` runs, so the text is `"a","b"` whether or not the function waits. If the names arrive 20 ms after the call starts, a function that waits still returns `"a","b"`. One that does not wait most likely reads an empty table and returns an empty string, which the comparison rejects.

So I need a helper that keeps one table in the loading state while the module is called. `CallWhileLoading` resets the tables, clears the flags of all the others, and starts a thread that sleeps briefly, runs a fill function and calls `MarkTableLoaded` for the table held back. The module call itself stays on the test's thread. This is the same split as in the program, where the module runs in the main thread and a loader works beside it.

I considered leaving all six flags set and having the thread clear just the one under test. That also proves the wait, but a selection that waits for the wrong table would then block forever, and a hanging test run says little about its cause. With the other five flags already clear, such a selection goes straight on and opens its window too early, which a check can report by table number. A wait that is missing altogether fails in the same way.

The opener is the right place to observe this, because it stands in for the window and runs at the exact moment the window would open. At present it keeps the call count, the input and the type, but nothing about the state of the table. I let it also store `TableLoaded(Type)` in a new `TOpened` member, `TableReady`. Reading the flag after the selection returns would be useless, since the loader thread may have finished by then.

For `dtGminy`, for example, the opener today records one call and the type `dtGminy`, and it would record the same if the wait were gone. With the table held back, a correct `Gmina` reaches the opener after the flag is clear, so `TableReady` is true. A `Gmina` that skips the wait, or waits for `dtPowiaty`, reaches the opener during the 20 ms delay, so `TableReady` is false and the check fails.

The delay deserves some care, because sleeps in tests are often a source of random failures. Here it cannot make correct code fail: if the module waits, the opener runs after the flag is cleared however the two threads are scheduled. The delay only affects how reliably a broken wait is caught, since a very slow test thread could let the loader finish first. 20 ms is ample for a plain function call and adds little to the run for six operations. I also check that the flag is still set before the thread starts, so that a helper that forgot to hold the table back would be noticed.

The province list opens no window that could record the flag, so its returned text has to serve as the evidence. For that, the loader thread must write the names itself, before it clears the flag. I move the loop that pushes names out of `SetProvinces` into `FillProvinces`, which both paths share. `SetProvinces` still resets, fills and marks everything loaded in that order, so what it does for its callers stays the same.

`Ulica` is the deliberate exception. There is no dictionary of streets, and the operation is meant to clear the result and do nothing else, which includes not waiting. The existing test calls it with all tables loaded, so an accidental wait would pass. I reset the tables just before the call, which sets every flag, and mark them loaded again right after it, because `Kraj` is called later in the same test and does wait. If `Ulica` ever started to wait, this test would hang instead of failing with a message. I accept that for one line, because no single table could be held back in a case where none should matter.

Cleaning up matters because the tables belong to the whole program and outlive a test. `CallWhileLoading` joins its thread before it returns, so no loader is running when the next reset happens, and the reset is only allowed in that state. After the join all six flags are clear again. The lambdas capture by reference, which is safe for the same reason: the thread never outlives the call.

The new selection test should pin down, for the countries, districts, communes, localities and tax offices, that the window opens exactly once, with the right type and with its table already loaded. I also switch `m_accept` on there, so that a selection that had to wait is shown to return the accepted value `chosen`. The file needs `<chrono>` and `<thread>` for the helper, and I include `<functional>` directly because the helper takes `std::function` parameters. Nothing in the module itself has to change.

@@ -7,36 +7,70 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How long a table stays unloaded after a call has started; long enough for a call that does not
+// wait to get ahead of the loader.
+constexpr std::chrono::milliseconds cLoadDelay{20};
+
+void FillProvinces(const QStringList& Names) {
+    for (const QString& n : Names)
+        DictionaryTables().Wojewodztwa.push_back({QString(), n});
+}
 
 // The reset empties every table, and marking them loaded afterwards lets module calls go on
 // without waiting for a loader.
 void SetProvinces(const QStringList& Names) {
     ResetDictionaryTables();
-    for (const QString& n : Names)
-        DictionaryTables().Wojewodztwa.push_back({QString(), n});
+    FillProvinces(Names);
     MarkAllTablesLoaded();
+}
+
+// Runs Call while the table of Type is still loading: another thread fills it after a delay and
+// only then clears its flag, as the loader does. The other tables are loaded from the start, so
+// a call that waits for the wrong one goes on too early instead of hanging.
+void CallWhileLoading(TDictionaryType Type, const std::function<void()>& Fill,
+                      const std::function<void()>& Call) {
+    ResetDictionaryTables();
+    for (int i = 0; i < cDictionaryTypeCount; ++i)
+        if (i != Type)
+            MarkTableLoaded(static_cast<TDictionaryType>(i));
+    EXPECT_FALSE(TableLoaded(Type));
+    std::thread loader([&] {
+        std::this_thread::sleep_for(cLoadDelay);
+        Fill();
+        MarkTableLoaded(Type);
+    });
+    Call();
+    loader.join();
 }
 
 struct TOpened {
     int Calls = 0;
     TDictionaryRecord Input;
     TDictionaryType Type = dtWojewodztwa;
+    // Whether the table of Type was loaded at the moment the window opened.
+    bool TableReady = false;
 };
 
 class DictionaryModule : public ::testing::Test {
 protected:
     void SetUp() override {
         SetProvinces({});
-        // The opener stands in for the dictionary window. It counts calls, keeps the input and
-        // type, and writes "chosen" into the result when m_accept is set.
+        // The opener stands in for the dictionary window. It counts calls, keeps the input, the
+        // type and whether its table is loaded, and writes "chosen" into the result when m_accept
+        // is set.
         TDictionaryModule::SetDictionaryFormOpener([this](QWidget*, const TDictionaryRecord& Input,
                                                           TDictionaryType Type, TDictionaryRecord& Result) {
             ++m_opened.Calls;
             m_opened.Input = Input;
             m_opened.Type = Type;
+            m_opened.TableReady = TableLoaded(Type);
             if (m_accept)
                 Result.Miejscowosc = QStringLiteral("chosen");
         });
@@ -110,8 +144,11 @@
 TEST_F(DictionaryModule, StreetsAndAMissingWindowGiveAClearedRecord) {
     TDictionaryRecord result;
     result.Ulica = QStringLiteral("Długa");
-    // Ulica clears the result without opening any window.
+    // Ulica clears the result without opening any window or waiting for any table, so it returns
+    // even while every table is still loading.
+    ResetDictionaryTables();
     m_module.Ulica(result);
+    MarkAllTablesLoaded();
     EXPECT_TRUE(result.IsEmpty());
     EXPECT_EQ(m_opened.Calls, 0);
 
@@ -120,6 +157,39 @@
     result.KrajKod = QStringLiteral("PL");
     m_module.Kraj(nullptr, QStringLiteral("Polska"), result);
     EXPECT_TRUE(result.IsEmpty());
+}
+
+TEST_F(DictionaryModule, EachSelectionWaitsForItsOwnTable) {
+    using R = TDictionaryRecord;
+    struct TCase {
+        TDictionaryType Type;
+        std::function<void(TDictionaryModule&, TDictionaryRecord&)> Call;
+    };
+    const std::vector<TCase> cases{
+        {dtKraje, [](TDictionaryModule& m, R& r) { m.Kraj(nullptr, QStringLiteral("k"), r); }},
+        {dtPowiaty,
+         [](TDictionaryModule& m, R& r) { m.Powiat(nullptr, QStringLiteral("w"), QStringLiteral("p"), r); }},
+        {dtGminy,
+         [](TDictionaryModule& m, R& r) {
+             m.Gmina(nullptr, QStringLiteral("w"), QStringLiteral("p"), QStringLiteral("g"), r);
+         }},
+        {dtMiejscowosci,
+         [](TDictionaryModule& m, R& r) {
+             m.Miejscowosc(nullptr, QStringLiteral("w"), QStringLiteral("p"), QStringLiteral("g"),
+                           QStringLiteral("m"), r);
+         }},
+        {dtUS, [](TDictionaryModule& m, R& r) { m.UrzadSkarbowy(nullptr, r); }},
+    };
+    m_accept = true;
+    for (const TCase& c : cases) {
+        m_opened = {};
+        TDictionaryRecord result;
+        CallWhileLoading(c.Type, [] {}, [&] { c.Call(m_module, result); });
+        EXPECT_EQ(m_opened.Calls, 1);
+        EXPECT_EQ(m_opened.Type, c.Type);
+        EXPECT_TRUE(m_opened.TableReady) << "the window opened before table " << c.Type << " was loaded";
+        EXPECT_EQ(result.Miejscowosc, QStringLiteral("chosen"));
+    }
 }
 
 TEST_F(DictionaryModule, ProvinceCommaText) {
@@ -137,3 +207,12 @@
         EXPECT_EQ(m_module.WojewodztwaCommaText(), expected);
     }
 }
+
+TEST_F(DictionaryModule, ProvinceCommaTextWaitsForTheProvinces) {
+    // The names arrive only after the call has started, so a text made too early lacks them.
+    QString text;
+    CallWhileLoading(
+        dtWojewodztwa, [] { FillProvinces({QStringLiteral("a"), QStringLiteral("b")}); },
+        [&] { text = m_module.WojewodztwaCommaText(); });
+    EXPECT_EQ(text, QStringLiteral("\"a\",\"b\""));
+}
